Programs that the client starts depend too much on the client's own state. A browser or text viewer opened from the game shares the client's terminal session, inherits its blocked and ignored signals, and writes into its output. An interrupt in that terminal can therefore take the browser down too. Restarting also fails once an update has replaced the client's executable on disk. Started programs should run in their own session with default signal handling and empty standard input. Output from desktop openers should be discarded, while a restarted client keeps its output. A restart after such an update should run the new executable.

There are two ways out of this code into another process. `Open` hands an accepted target to `xdg-open`, and `StartOwnProgram` runs the client's own executable again. Both end in `Spawn`, which calls `posix_spawnp` with null file actions and null attributes. The two null arguments mean that the child takes over whatever state the client happens to have at that moment.

The first inherited thing is the session and process group. When the client is started from a terminal, `xdg-open` and the browser it brings up normally stay in the same foreground process group. Pressing Ctrl+C there sends SIGINT to the whole group, so a player who stops the game this way may also lose the browser. A child should have a session of its own, because its lifetime has nothing to do with the client's.

The second is signal state. A successful exec resets caught signals to their defaults, but ignored signals stay ignored and the calling thread's signal mask carries over. A network client probably ignores SIGPIPE somewhere, though I still have to check that. If it does, every program opened from it also starts with SIGPIPE ignored, and its own command pipelines can then behave differently from a normal launch. The mask is less predictable still, since it depends on which thread called `ShellExecuteA`.

The third is the standard streams. The child keeps the client's standard input, output and error. Browsers are often chatty on standard error, and those messages mix with the client's own. For `xdg-open` I want all of that gone. For the restarted client I want to keep output and error, because it is the same program and whoever was reading its messages before the restart will want them after it. Standard input is different: neither child has a reason to compete with a shell for keystrokes, so both should read from `/dev/null`.

The restart has a separate dependence on the client's state. `StartOwnProgram` reads the `/proc/self/exe` link and passes the text on as a path. On Linux, once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link text. An update that installs a new binary in this way is exactly when a restart is likely to be wanted, and the text then names a file that does not exist.

As an example, take a client running from `/opt/client/game` whose file has been replaced. Under the present lines `readlink` yields `/opt/client/game (deleted)`, `program` holds that whole string, `posix_spawnp` fails, and `StartOwnProgram` returns false although a good executable sits at `/opt/client/game`. Under the new lines `OwnProgramPath` sees the suffix, finds that no file exists under the full text, cuts the suffix and returns `/opt/client/game`, so the new binary starts.

Passing `/proc/self/exe` itself to the spawn call looks simpler, but I do not want it. That link would still lead to the old, unlinked file, so the restart would bring back the version that was just replaced. Cutting the suffix unconditionally is not right either, because a file may really be called `game (deleted)`. That is why the suffix only goes when `access` says the full name is absent. If the path is empty once read, the function still returns false, and if nothing sits at the shortened path, the spawn fails and the answer is false, as it is now.

For the process state, `posix_spawn` already offers what is needed, so I stay with it. A manual `fork`, `setsid` and `exec` would give the same result, but the client has several threads, and the code between `fork` and `exec` would be limited to async-signal-safe calls. Going through an external `setsid` program would add a dependency on another tool and do nothing for the signals. The attributes `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` cover the session, the mask and the dispositions in a single call, and file actions cover the streams.

Both attribute objects need an init call and a matching destroy call, and there are several setup steps that can fail in between. I put them in a small class, `SpawnSetup`, whose destructor destroys only what was initialised. `Ready` says whether every step succeeded. When it did not, `Spawn` returns false, which `Open` already turns into `SE_ERR_NOASSOC`. Starting a child with half of the settings would be harder to diagnose than refusing to start it.

The choice between keeping and dropping output has to be explicit at each call, so `Spawn` takes an `Output` value. I also want to rename the one-argument overload. At present `Spawn(target)` means "give this to `xdg-open`" while `Spawn(program, nullptr)` means "run this", so leaving out one argument on a restart would compile and hand the executable to the desktop. `SpawnOpener` states what it does, and `Open` calls it under that name.

Dropping the opener's standard error has a cost: when `xdg-open` finds no browser, its complaint is no longer on the terminal. I accept that, because the same stream is inherited by the browser and whatever it prints for as long as it runs. The answer to the caller is unaffected, since `Spawn` has only ever reported whether the program could be started, not how it ended.

Some behaviour has to stay put. The child is still looked up through `posix_spawnp`, still gets `environ` and the client's working folder, and still receives at most one argument. The detached thread that waits for it also remains. A new session does not change parenthood, so `waitpid` works as before and leaves no zombie behind. Without a display, `Open` records the target and returns 42, and `StartOwnProgram` records `kOwnProgramTarget` and returns true, so the tests that read those records see the same values.

The order of operations inside the child matters in one respect. A process that leads a group cannot call `setsid`, but a freshly spawned child never does, so this step should not fail in practice. `/dev/null` is opened by the file actions after the session is set up, and since it is not a terminal it cannot become a controlling one. If `/dev/null` itself were missing, the spawn would report an error, and on a Linux desktop I consider that acceptable.

A test of the process state needs a run with a display, or a small harness around the spawn. It should put a stand-in `xdg-open` on the search path that writes its session id, its signal mask and its ignored signals to a file, and then check that the session differs from the parent's and that both sets are empty even when the parent ignores SIGPIPE and blocks a signal first. A second test should copy a test executable, run it, replace the copy by a rename and ask it to restart, and then check that the replacement ran. The existing headless cases should keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "platform/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/Encoding.h"
@@ -92,6 +95,22 @@
   return target;
 }
 
+// The path of this process's executable, empty when the kernel does not say. Once an update
+// has replaced the file, the kernel reports the old one as its path with " (deleted)" after
+// it; the answer is then the path alone, where the new file is.
+std::string OwnProgramPath() {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return std::string();
+  std::string program(path, static_cast<std::size_t>(length));
+  const bool marked = program.size() > kDeleted.size() &&
+                      program.compare(program.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+  // A file may really have such a name; then it exists under it.
+  if (marked && ::access(program.c_str(), F_OK) != 0) program.resize(program.size() - kDeleted.size());
+  return program;
+}
+
 // What the call asks to open, when it is one of the two kinds allowed.
 std::optional<std::string> TargetOf(const std::string& file, const std::string& parameters) {
   const std::string program = file.substr(platform::FileNameOffset(file));
@@ -101,14 +120,69 @@
   return parameters.empty() ? OwnFile(file) : std::nullopt;
 }
 
+// Where a started program's standard output and error go: where this process's go, or nowhere.
+enum class Output { kKeep, kDrop };
+
+// The state a started program begins in, independent of this process's own: a session of its
+// own, so that signals from this process's terminal do not reach it; no signal blocked or
+// ignored, since it would inherit both; and an empty standard input.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(Output output)
+      : m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0),
+        m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0),
+        m_ready(m_hasActions && m_hasAttributes && SetStreams(output) && SetSessionAndSignals()) {}
+  ~SpawnSetup() {
+    if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a part of the setup failed; the other two must not be used then.
+  bool Ready() const { return m_ready; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  bool SetStreams(Output output) {
+    static constexpr char kNowhere[] = "/dev/null";
+    if (::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNowhere, O_RDONLY, 0) != 0) return false;
+    if (output == Output::kKeep) return true;
+    return ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, kNowhere, O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  bool SetSessionAndSignals() {
+    static constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaulted);
+    return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&m_attributes, kFlags) == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  // Set in this order by the constructor.
+  bool m_hasActions;
+  bool m_hasAttributes;
+  bool m_ready;
+};
+
 // Starts a program (looked up on the search path unless it is a path) with at most one
-// argument, never through a command interpreter, and reaps it when it finishes.
-bool Spawn(const std::string& program, const std::string* argument) {
+// argument, never through a command interpreter, in the state SpawnSetup describes, and reaps
+// it when it finishes.
+bool Spawn(const std::string& program, const std::string* argument, Output output) {
+  const SpawnSetup setup(output);
+  if (!setup.Ready()) return false;
   std::string name = program;
   std::string value = argument != nullptr ? *argument : std::string();
   char* argv[] = {name.data(), argument != nullptr ? value.data() : nullptr, nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, name.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawnp(&child, name.c_str(), setup.Actions(), setup.Attributes(), argv, environ) != 0) return false;
   std::thread([child] {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -116,7 +190,9 @@
   return true;
 }
 
-bool Spawn(const std::string& target) { return Spawn("xdg-open", &target); }
+// Starts the desktop's opener on a target. What it and the program it brings up print is
+// dropped, so that it does not mix with the client's own output.
+bool SpawnOpener(const std::string& target) { return Spawn("xdg-open", &target, Output::kDrop); }
 
 void Record(const std::string& target, INT showCommand) {
   std::lock_guard lock(recordMutex);
@@ -129,7 +205,7 @@
     Record(target, showCommand);
     return Answer(42);
   }
-  return Answer(Spawn(target) ? 42 : SE_ERR_NOASSOC);
+  return Answer(SpawnOpener(target) ? 42 : SE_ERR_NOASSOC);
 }
 
 }  // namespace
@@ -150,15 +226,13 @@
 }
 
 bool StartOwnProgram() {
-  char path[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return false;
-  const std::string program(path, static_cast<std::size_t>(length));
+  const std::string program = OwnProgramPath();
+  if (program.empty()) return false;
   if (!HasDisplay()) {
     Record(kOwnProgramTarget, SW_SHOWNORMAL);
     return true;
   }
-  return Spawn(program, nullptr);
+  return Spawn(program, nullptr, Output::kKeep);
 }
 
 std::vector<ShellOpenRecord> TakeShellOpenRecords() {
